When the search or the route checker throws during a route test, the failure does not say which input caused it. The exception leaves the test body before the message naming the engine form, grid or table case is built. The remaining cases then never run. FindRoute is documented to throw std::logic_error when its walk cannot go on, so this hides exactly the faults these tests are there to catch. An unexpected exception in the grid comparisons or the route and checker tables should be reported as an ordinary failure, with its reason and the input it came from.

RouteFault is meant to turn anything wrong with a route into a string, with "" meaning that all is well. It does so for a wrong answer, a route without a solution, a wrong number of cells and a fault from CheckRoute. It does not do so for an exception. ReadText, the SearchMemory constructor, FindRoute and CheckRoute all run with no handler, so whatever they throw passes straight through the function instead of becoming its result.

That matters because throwing is how the engine reports its own breakage. FindRoute throws std::logic_error where the walk could not go on, and the verify_waves option throws std::logic_error naming the first broken invariant. CheckRoute throws Failure for text that is no route. These are the most informative faults the tests can meet, yet each one skips the code that would say where it happened. The test framework still fails the test and prints what(), but a message streamed after an assertion is only built once its arguments have been evaluated, and here they never finish.

Suppose FindRoute throws a std::logic_error whose reason is "X" on some random grid. Today RouteFault returns nothing, and the report carries "X" without the form or the grid. With the handler, RouteFault returns "threw X". That differs from "", so the caller's comparison fails in the ordinary way and can print its context. If nothing is thrown, the same statements run in the same order and return the same strings, so a correct route still gives "".

I put the whole body of RouteFault inside the try, not just the call to FindRoute. The memory for the search is made there too, and CheckRoute can throw if the text made from the cells is not a route at all. A handler around the search alone would leave those two paths with the old problem. Catching in RouteFault is also better than catching in its callers, because its contract is already to say what is wrong, and the callers then need no handler of their own for it.

The table of known routes has the same weakness, because it calls FindRoute directly inside its loop. For the 3 x 3 grid of "000", "111", "000" the expected route is empty. If the search threw there, Show would never run and the reader would have to guess the grid. A try around the loop body lets the handler add a failure with the reason and the grid, and the loop goes on to the next case. The comparison of the two route texts stays as it is.

The checker's table loses c.what in the same way. CheckRoute separates an invalid route, which comes back in fault, from malformed text, which is a Failure. If it ever confused the two, it would throw on one of these cases, and the table would stop there without naming the case. The handler reports c.what with the reason and continues. Both expectations stay inside the try: a valid route of 3 slides must still keep 4 cells, and an invalid one must still keep 0.

The table of malformed texts already catches Failure and compares its message. Any other exception type still escapes it, so a second handler after the first covers std::exception and prints the text. The order matters: Failure derives from std::runtime_error and so from std::exception, so the Failure handler has to come first for the message comparison to keep working. I considered EXPECT_NO_THROW for these tables, but a plain try matches the style already used here, and it always gives me the reason to print.

None of this loosens a check. Every handler either adds a failure or returns a string that cannot be empty, since it begins with "threw ", so no exception can pass for success. I catch std::exception rather than everything, because the documented failures all derive from it and have a reason to show. I include the exception header directly, since the handlers now name that type. No new case is needed, because the difference only shows when the program under test is broken.

@@ -8,6 +8,7 @@
 // route is walked from where the searches met).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -47,18 +48,24 @@
 
 // "" when FindRoute on `text` with `options` answers `expected` (the answer
 // file's text) with a route that CheckRoute accepts, else what is wrong.
+// An exception is a fault too, "threw " and its reason: let through, it
+// would end the test before the caller could name the form and the grid.
 std::string RouteFault(const std::string& text, const LeeOptions& options, const std::string& expected) {
-  Grid grid = ReadText(text);
-  SearchMemory memory(grid.m, grid.n, options);
-  const Route route = FindRoute(grid, memory, options);
-  if (AnswerText(route.answer) != expected) return "answer " + AnswerText(route.answer) + ", expected " + expected;
-  if (!route.answer.found) return route.cells.empty() ? "" : "a route without a solution";
-  if (route.cells.size() != static_cast<std::size_t>(route.answer.V) + 2) {
-    return std::to_string(route.cells.size()) + " cells for V = " + std::to_string(route.answer.V);
-  }
-  const std::string route_text = RouteTextOf(route.cells);
-  const std::string fault = CheckRoute(grid, route_text, "route").fault;
-  return fault.empty() ? "" : fault + " in\n" + route_text;
+  try {
+    Grid grid = ReadText(text);
+    SearchMemory memory(grid.m, grid.n, options);
+    const Route route = FindRoute(grid, memory, options);
+    if (AnswerText(route.answer) != expected) return "answer " + AnswerText(route.answer) + ", expected " + expected;
+    if (!route.answer.found) return route.cells.empty() ? "" : "a route without a solution";
+    if (route.cells.size() != static_cast<std::size_t>(route.answer.V) + 2) {
+      return std::to_string(route.cells.size()) + " cells for V = " + std::to_string(route.answer.V);
+    }
+    const std::string route_text = RouteTextOf(route.cells);
+    const std::string fault = CheckRoute(grid, route_text, "route").fault;
+    return fault.empty() ? "" : fault + " in\n" + route_text;
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  }
 }
 
 void ExpectRoutes(const std::vector<std::string>& rows, int m, int n, const std::string& context,
@@ -90,9 +97,13 @@
       {{"000", "111", "000"}, 3, 3, {}},
   };
   for (const Case& c : cases) {
-    Grid grid = ReadText(InstanceText(c.rows, c.m, c.n));
-    SearchMemory memory(grid.m, grid.n);
-    EXPECT_EQ(RouteTextOf(FindRoute(grid, memory).cells), RouteTextOf(c.route)) << Show(c.rows, c.m, c.n);
+    try {
+      Grid grid = ReadText(InstanceText(c.rows, c.m, c.n));
+      SearchMemory memory(grid.m, grid.n);
+      EXPECT_EQ(RouteTextOf(FindRoute(grid, memory).cells), RouteTextOf(c.route)) << Show(c.rows, c.m, c.n);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw " << e.what() << " on " << Show(c.rows, c.m, c.n);
+    }
   }
 }
 
@@ -198,10 +209,14 @@
   };
   const Grid grid = ReadText(InstanceText(maze, 5, 5));
   for (const Case& c : cases) {
-    const CheckedRoute checked = CheckRoute(grid, c.route, "route.txt", true);
-    EXPECT_EQ(checked.fault, c.fault) << c.what;
-    // A valid route's cells are kept when asked, an invalid one's never.
-    EXPECT_EQ(checked.cells.size(), c.fault.empty() ? static_cast<std::size_t>(checked.slides) + 1 : 0u) << c.what;
+    try {
+      const CheckedRoute checked = CheckRoute(grid, c.route, "route.txt", true);
+      EXPECT_EQ(checked.fault, c.fault) << c.what;
+      // A valid route's cells are kept when asked, an invalid one's never.
+      EXPECT_EQ(checked.cells.size(), c.fault.empty() ? static_cast<std::size_t>(checked.slides) + 1 : 0u) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw " << e.what() << " on " << c.what;
+    }
   }
 }
 
@@ -238,6 +253,8 @@
       ADD_FAILURE() << "accepted: " << text;
     } catch (const Failure& e) {
       EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw " << e.what() << ", which is no Failure, on: " << text;
     }
   }
 }
